The options table shows each category under a header row with a translated name, but descriptionForRow answers an empty text for that row, even when the category's entry in "Categories" has a "description". Whoever writes the lists therefore cannot explain what a group of options is for.

A header row should give its category's translated description. When one category is shown alone it has no header row, so row -1, meaning no row, should give that category's description. A category without a "description" string, and row -1 with all categories shown, should still give an empty text. Option rows keep their descriptions.

descriptionForRow starts from idForRow and goes on only if that gives a key. The key leads to a definition, the definition to its "description" entry, and the string there is passed through LocalizedString. A header row has no key, so def is null, description is null, and the function returns an empty std::string. The category's dictionary is never consulted, so a "description" written in it has no effect.

parameterForRow already handles both kinds of row. When there is no key it asks headerCategory for the category index and reads the "name" entry of that category. Descriptions can follow the same route: first the key, then the category. The row arithmetic stays in idForRow and headerCategory, and descriptionForRow only has to choose which dictionary supplies the text.

The view of a single category needs separate treatment. With category k, only the keys of category k - 1 are shown and there is no header row, so support for header rows alone would make the description disappear as soon as the user narrows the table to one category. I use row -1 for this case. The class already treats -1 as "no row" when it chooses a cell, and it is the natural value for a description area to pass when nothing is selected. A separate public function would be more explicit, but it would need a new declaration and every caller would have to learn it.

Take two categories of 2 and 3 keys, where the first has the "description" "How shapes are drawn" and the second has none. With category 0, row 0 is the first header. Today it has no key and the result is an empty text. With the new code headerCategory gives index 0, the entry is found, and the result is the translation of "How shapes are drawn", or that same text if the string table has no translation. Row 3 is the second header, with index 1. Its category has no such entry, so the result stays empty.

Now set the category to 1 and ask for row -1. Today the result is empty, because -1 has no key. With the new code m_Category is greater than 0 and row equals -1, so the index becomes 0 and the same description comes back. With category 0, row -1 goes to headerCategory, which gives no index for a negative row, so the text is still empty. Other negative rows, such as -2, also go to headerCategory and give nothing in either view.

The chosen category can be past the end of the list, since the index is computed from m_Category without asking how many categories there are. The lookup therefore has to check the index itself. keysOf already contains that check, together with the test that the category is a dictionary, while parameterForRow has its own version without the bounds check because its index comes from headerCategory. A third version for descriptions would be one too many, so I put the lookup in a small file-local function, categoryField, and use it in all three places.

That sharing must not change what keysOf and parameterForRow return. For keysOf, an index past the end, a category that is not a dictionary, and a missing "params" entry all still produce a null pointer, and the check for an array after it is untouched. For parameterForRow, a missing name still ends in LocalizedString with an empty string, flagged as a header. I leave that expression as it is, because sending an absent name around the string table would be a different behaviour in principle.

An entry of the wrong kind needs no new handling. The return statement of descriptionForRow already requires description to be non-null and to hold a string, so a category whose "description" is a number or an array gives an empty text, exactly as an option definition with such an entry does. Option rows still take the definition's entry and never fall back to the category, because a group's text shown as the description of one option would be misleading.

The comment at the top of the file says that names, values, descriptions, cell kinds and edits all go through the key. That is already loose for the names of header rows and would be wrong for descriptions, so it has to say which of them use the category and what row -1 means. Whether the table window asks for the description of a header row, and passes -1 when nothing is selected, still has to be checked; the data source can only supply the text.

A test should give one category a "description" and leave another without it. It should pin down the translated text on the first header row, an empty text on the second, and the option's own text on an option row. With a single category chosen, it should check row -1 for a category with a description, for one without, and for a category number past the last. Row -1 with all categories shown should stay empty.

@@ -3,8 +3,10 @@
  * the open-FLA key and with a guides colour and a grid colour added. Its rows are either category
  * headers or option keys. With category 0 every category is shown as a header row followed by its
  * keys; with category k only category k - 1's keys are shown, with no header. idForRow and
- * headerCategory turn a row into a key or a category, and names, values, descriptions, cell kinds
- * and edits all go through that key. configureTuning succeeds only after initOptions has run.
+ * headerCategory turn a row into a key or a category. Values, cell kinds and edits go through the
+ * key alone; names and descriptions go through the key or, on a header row, through the category.
+ * A category shown alone has no header row, so its description is given for row -1 (no row).
+ * configureTuning succeeds only after initOptions has run.
  */
 #include "converter/datasources/OptionsTableDataSource.h"
 
@@ -15,6 +17,19 @@
 using platform::plist::Array;
 using platform::plist::Dictionary;
 using platform::plist::Value;
+
+namespace {
+
+// The entry `field` ("name", "description", "params") of category `index`. Null when the index is
+// past the categories, when the category is not a dictionary, or when it has no such entry; the
+// kind of the entry is left to the caller to check.
+const Value* categoryField(const Array& categories, std::size_t index, const char* field)
+{
+    const Dictionary* category = index < categories.size() ? categories[index].AsDictionary() : nullptr;
+    return category ? category->Find(field) : nullptr;
+}
+
+} // namespace
 
 const std::vector<app::OptionKey>& TavroOptionKeys()
 {
@@ -74,8 +89,7 @@
     std::vector<std::string> keys;
     // An index past the categories, or a category without a "params" array, gives no keys; a
     // non-string entry becomes an empty key.
-    const Dictionary* category = index < categories().size() ? categories()[index].AsDictionary() : nullptr;
-    const Value* params = category ? category->Find("params") : nullptr;
+    const Value* params = categoryField(categories(), index, "params");
     if (params && params->AsArray())
         for (const Value& key : *params->AsArray())
             keys.push_back(key.AsString() ? *key.AsString() : std::string());
@@ -142,8 +156,7 @@
     const auto index = headerCategory(row);
     if (!index)
         return std::nullopt;
-    const Dictionary* category = categories()[*index].AsDictionary();
-    const Value* name = category ? category->Find("name") : nullptr;
+    const Value* name = categoryField(categories(), *index, "name");
     return Name{m_Bundle.LocalizedString(name && name->AsString() ? *name->AsString() : std::string()), true};
 }
 
@@ -155,9 +168,23 @@
 
 std::string OptionsTableDataSource::descriptionForRow(int row) const
 {
-    const auto key = idForRow(row);
-    const Dictionary* def = key ? definition(*key) : nullptr;
-    const Value* description = def ? def->Find("description") : nullptr;
+    const Value* description = nullptr;
+    if (const auto key = idForRow(row)) {
+        // An option without a description of its own gives none; its category's is not used.
+        const Dictionary* def = definition(*key);
+        description = def ? def->Find("description") : nullptr;
+    } else {
+        // With category 0 a header row stands for its category. With category k there is no header
+        // row, so row -1 stands for category k - 1: with category 2, row -1 gives the description
+        // of categories()[1]. Any other row without a key has no category and no description.
+        std::optional<std::size_t> index;
+        if (m_Category > 0 && row == -1)
+            index = static_cast<std::size_t>(m_Category - 1);
+        else
+            index = headerCategory(row);
+        if (index)
+            description = categoryField(categories(), *index, "description");
+    }
     return description && description->AsString() ? m_Bundle.LocalizedString(*description->AsString())
                                                   : std::string();
 }
